The test for stacked buttons covers a script that frees one button from a click. Its opening comment says the gap closes as it does when a control is hidden, but hiding is not tested. Nor is taking out the top and middle buttons in the same click. When the top button is freed, nothing checks that the last button still takes a click at its new place.

Please cover freeing and hiding of the top button, the middle button and both together. In each case the remaining stack should start where it did, with no gap, and the last button should take clicks where it now stands.

The present test loops over two names, `BtnMiddle` and `BtnTop`, and puts each into the script, where the body of `BtnMiddleClick` is `%1.Free;`. The script can therefore do only one thing: free exactly one button. The opening comment compares this with hiding, yet no run of the loop hides anything. If hiding left a gap while freeing did not, this test would still pass, although the comment presents the two as the same behaviour.

The second weakness is in the checks after the click. The position check covers only `last`, which must stand 40 higher than before. The mouse click at the vacated place runs only when `freed` is `BtnMiddle`. The reason is in the script: when `BtnTop` is freed, `BtnMiddle` moves into its place, and a click there would run `BtnMiddleClick` again and call `Free` on a button that is already gone. Leaving that click out is right, but it also means that nothing checks whether `last` takes clicks after the top button goes.

I solve the first part by making the placeholder stand for the whole handler body instead of a name. The line becomes `%1`, and each case supplies its own statements, such as `BtnTop.Free; BtnMiddle.Free;` or `BtnMiddle.Visible := False;`. `Visible` is a writable property of `TControl`, and the script already sets a property of a button in the same way when it assigns `BtnLast.Text`. A second copy of the script for hiding would also work, but it would duplicate the form setup, and the two copies could drift apart.

The cases go into a table, `kStackCases`, because a name alone no longer describes one. Each row holds the statements, the buttons that leave the stack, the button that heads the stack afterwards, and whether the buttons are freed or only hidden. Writing the expected head of the stack as data keeps the test from working it out with the same sort of logic it is meant to check. There are six rows: the middle button, the top button and both, each freed and then hidden.

The expected movement follows from the number of buttons gone. The present expectation subtracts a fixed 40 for one button, so `goneHeight` is 40 times the size of `gone`. For `BtnTop.Free;` it is 40, and `last` has to end at `lastBefore.top() - 40`, exactly as the present check demands. For `BtnTop.Free; BtnMiddle.Free;` it is 80. If `last` starts with its top at 80, that is 0, the head of the stack. The present loop has no input that could ask for this second result.

For the click, I stop using the place of the removed button and use the place where `last` should now be. `movedSpot` is the centre of `last`, taken before the click on `middle`, less `goneHeight`. With `last` starting at 80 and 40 high, its centre is at 100. When only the top button goes, the spot is at 60, which is where `BtnMiddle` was, and `last` should have moved there. When both go, the spot is at 20. When only the middle button goes, it is at 60, the same height as the freed button's centre that the present test clicks. The click therefore never falls on `BtnMiddle`, the condition around it can go, and every row ends by expecting the text `clicked`.

Taking the spot before the change matters. If I asked for the centre of `last` afterwards, the click would follow the button wherever it ended up, and it would say less about what a user sees at a fixed point in the window. With the spot worked out beforehand, a control that reports the right geometry while its view lags behind would still fail.

Checking `last` alone says nothing about the button that remains beside it, so I also record `stackTop`, the top of `BtnTop` before the click, and compare it with the top of the row's `first` button afterwards. When the middle button goes, this shows that `BtnTop` does not move. When the top button goes, it shows that `BtnMiddle` has taken its place. When both go, `first` is `BtnLast` itself, which ties its new position to the old start of the stack.

The check that the statements took effect has to differ between the two kinds of row. A freed button must no longer be found by `FindComponent`, which is what the present assertion requires. A hidden one must still be found, because otherwise the hiding rows would prove nothing beyond the freeing rows. Comparing `FindComponent(name) == nullptr` with `freed` covers both, and it runs for every name in `gone`, so the rows that take out two buttons check both of them. The console text stays attached to that assertion, so a script error remains readable.

I leave out showing a hidden button again. Where it returns to probably depends on how the alignment orders controls whose stored positions have since become equal, and that is a separate question from closing a gap. The test keeps its name and its fixture alias, so anything that selects it by name still finds it. Only the comments that speak of one freed button need new wording, and the file needs the `QStringList` header for the table.

@@ -1,5 +1,5 @@
-// A script frees a control of its form from a click: the controls stacked
-// below it close the gap, as they do when it is hidden.
+// A script frees or hides controls of its form from a click: the controls
+// stacked below them close the gap, and a control above stays where it is.
 
 #include "host/forms/basis/basis_form.h"
 
@@ -8,12 +8,14 @@
 #include "toolkit/testsupport/window_input.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Three buttons stacked at the top; the middle one frees itself or the one
-// above it, and the click on the last one tells whether it still lands.
+// Three buttons stacked at the top; a click on the middle one runs the
+// statements of the case, and the click on the last one tells whether it
+// still lands.
 const QString kStackedButtons = QStringLiteral(
     "var\r\n"
     "  F: TFrmMorvaneBasisForm;\r\n"
@@ -28,7 +30,7 @@
     "\r\n"
     "procedure BtnMiddleClick;\r\n"
     "begin\r\n"
-    "  %1.Free;\r\n"
+    "  %1\r\n"
     "end;\r\n"
     "\r\n"
     "procedure BtnLastClick;\r\n"
@@ -52,14 +54,33 @@
     "  Morvane.GlobalVariableString := F.Name;\r\n"
     "end.\r\n");
 
+// What the click on the middle button runs, the buttons this takes out of
+// the stack, and the button that heads the stack afterwards.
+struct TStackCase {
+    const char *statements;
+    QStringList gone;
+    const char *first;
+    bool freed; // else hidden: still a component of the form
+};
+
+const TStackCase kStackCases[] = {
+    {"BtnMiddle.Free;", {QStringLiteral("BtnMiddle")}, "BtnTop", true},
+    {"BtnTop.Free;", {QStringLiteral("BtnTop")}, "BtnMiddle", true},
+    {"BtnTop.Free; BtnMiddle.Free;", {QStringLiteral("BtnTop"), QStringLiteral("BtnMiddle")}, "BtnLast", true},
+    {"BtnMiddle.Visible := False;", {QStringLiteral("BtnMiddle")}, "BtnTop", false},
+    {"BtnTop.Visible := False;", {QStringLiteral("BtnTop")}, "BtnMiddle", false},
+    {"BtnTop.Visible := False; BtnMiddle.Visible := False;",
+     {QStringLiteral("BtnTop"), QStringLiteral("BtnMiddle")}, "BtnLast", false},
+};
+
 using FreedStackedControl = hosttest::ScriptHostTest;
 
 TEST_F(FreedStackedControl, TheControlsBelowMoveUpIntoItsPlace)
 {
-    for (const char *freed : {"BtnMiddle", "BtnTop"}) {
-        SCOPED_TRACE(freed);
+    for (const TStackCase &stackCase : kStackCases) {
+        SCOPED_TRACE(stackCase.statements);
         app().fGlobalVariableString.clear();
-        ASSERT_TRUE(app().ExecScriptInNewScripter(kStackedButtons.arg(QLatin1String(freed)))) << qPrintable(consoleText());
+        ASSERT_TRUE(app().ExecScriptInNewScripter(kStackedButtons.arg(QLatin1String(stackCase.statements)))) << qPrintable(consoleText());
         QPointer<host::TFrmMorvaneBasisForm> form = qobject_cast<host::TFrmMorvaneBasisForm *>(
             toolkit::Application()->FindComponent(app().fGlobalVariableString));
         ASSERT_FALSE(form.isNull());
@@ -68,22 +89,28 @@
         auto *last = qobject_cast<toolkit::TControl *>(form->FindComponent(QStringLiteral("BtnLast")));
         ASSERT_TRUE(middle && last);
         const QRect lastBefore = windowinput::PlaceOf(*last).whole;
-        const QPoint freedSpot = windowinput::CentreInWindow(
-            *qobject_cast<toolkit::TControl *>(form->FindComponent(QLatin1String(freed))));
+        const int stackTop = windowinput::PlaceOf(
+            *qobject_cast<toolkit::TControl *>(form->FindComponent(QStringLiteral("BtnTop")))).whole.top();
+        const int goneHeight = 40 * int(stackCase.gone.size());
+        // The centre of the last button once it has moved up.
+        const QPoint movedSpot = windowinput::CentreInWindow(*last) - QPoint(0, goneHeight);
 
         windowinput::Click(*middle);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        ASSERT_EQ(form->FindComponent(QLatin1String(freed)), nullptr) << qPrintable(consoleText());
+        for (const QString &name : stackCase.gone) {
+            ASSERT_EQ(form->FindComponent(name) == nullptr, stackCase.freed) << qPrintable(consoleText());
+        }
 
         const QRect lastAfter = windowinput::PlaceOf(*last).whole;
-        EXPECT_EQ(lastAfter.top(), lastBefore.top() - 40) << "a gap is left where the freed button was";
-        // What the user sees at the freed button's place: the next button,
-        // which takes the click.
-        if (QLatin1String(freed) == QLatin1String("BtnMiddle")) {
-            QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, freedSpot);
-            EXPECT_EQ(last->property("Text").toString(), QStringLiteral("clicked"));
-        }
+        EXPECT_EQ(lastAfter.top(), lastBefore.top() - goneHeight) << "a gap is left in the stack";
+        auto *first = qobject_cast<toolkit::TControl *>(form->FindComponent(QLatin1String(stackCase.first)));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(windowinput::PlaceOf(*first).whole.top(), stackTop) << "the stack starts at another place";
+        // What the user sees at the place the last button moved to: that
+        // button, which takes the click.
+        QTest::mouseClick(form->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, movedSpot);
+        EXPECT_EQ(last->property("Text").toString(), QStringLiteral("clicked"));
         form->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
